Rerunning a guarded up file is meant to change nothing, but the test compares only the schema. A file that inserts its rows a second time still passes. The test should also fail when such a rerun changes any table's row count.

For an up file that is expected to run again, the test takes `db.schemaSnapshot()` before `steps.rerunUp(r.version)`, then checks that there is no error and that the snapshot is the same afterwards. The snapshot describes relations, columns, indexes, constraints and similar objects, but no rows. A file whose work is an INSERT can therefore lose its guard, or have a guard that matches no key, and the test does not notice.

Suppose a file seeds three rows into a table without a unique key. The rerun succeeds and the table now holds six rows. Under the present checks `e` is empty and both snapshots are equal, so the case passes. With row counts taken before and after the rerun, the entry for that table goes from 3 to 6 and the comparison fails, and its output names the table. A properly guarded file gives 3 both times and still passes.

I count every base table instead of naming the tables that 2114 and 2117 fill, because a hand-kept list would go stale and would miss a stray insert elsewhere. Comparing full contents would catch more, but it needs a canonical text for every column type in both dialects, and a repeated insert already shows in the count. `ScratchDatabase` opens a connection for each query, so I read the table names once and join the counts into a single UNION ALL statement. It is ordered by table name so that the two results compare reliably.

The dialects differ in the identifier quote and in the function that names the current schema, so the helper chooses both from `db.dialect()`. The engine's own version table is counted too. It probably holds one row both before and after a successful rerun, so it should not disturb the comparison. The new expectation belongs only in the `want == runs` branch, since a file that fails partway promises nothing about its rows.

@@ -48,6 +48,22 @@
 
 const char* name(Direction d) { return d == up ? "up" : "down"; }
 
+// Each table with its row count, in name order. The schema snapshot holds no rows, so a
+// second INSERT from 2114 or 2117 would pass it unseen.
+std::vector<Row> rowCounts(const ScratchDatabase& db) {
+  const bool pg = db.dialect() == Dialect::postgres;
+  const std::string quote = pg ? "\"" : "`";
+  const std::string schema = pg ? "current_schema()" : "DATABASE()";
+  std::string sql;
+  for (const Row& row : db.query("SELECT table_name FROM information_schema.tables WHERE table_schema = " + schema +
+                                 " AND table_type = 'BASE TABLE'")) {
+    const std::string& table = row.at(0).value();
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT '" + table + "', COUNT(*) FROM " + quote + table + quote;
+  }
+  return db.query(sql + " ORDER BY 1");
+}
+
 class LateRunAgain : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(LateRunAgain, GuardedFilesRunAgainUnchangedAndUnguardedOnesFail) {
@@ -64,10 +80,12 @@
 
     if (r.direction == up) {
       const std::string before = db.schemaSnapshot();
+      const std::vector<Row> rowsBefore = rowCounts(db);
       Error e = steps.rerunUp(r.version);
       if (want == runs) {
         EXPECT_FALSE(e) << e.text();
         EXPECT_EQ(db.schemaSnapshot(), before);
+        EXPECT_EQ(rowCounts(db), rowsBefore);
       } else {
         EXPECT_TRUE(e.failed());
         EXPECT_EQ(steps.mark(), (VersionMark{r.version, true}));
